The tables behind the expression and hand-shape files are trusted until each file is written. A weight on a target the figure lacks stops the run only after earlier files are on disk. A weight on a hand whose track the file leaves out is dropped silently, a target given twice keeps only its later weight, and two entries with one file name overwrite each other. `MakeExpressions` and `MakeHands` should each check their whole table before making a folder or file, report each faulty file with the reason, and return false. The present tables should produce the same files.

`MakeExpressions` and `MakeHands` both turn a small table into files. Each row gives a title and some weights, and the loop calls `WriteMorphFile` for one row, appends to `made` and goes on to the next row. Nothing looks at the table as a whole, so a mistake in a row is noticed, if at all, only when the loop reaches that row.

The clearest case is a target name the figure does not carry. `Target` searches the published list and, when it finds nothing, returns the path and name unchanged, with a comment saying that the writer reports it. That defers the problem to the middle of the run. The lookup already knows that the name is wrong, but it has no way to say so.

Take the row for 笑顔 with `face("smil")` in place of `face("smile")`. Under the present lines `Target` returns a `StandardMorph` with the name "smil", the loop writes 普通の顔.z4e and adds it to `made`, and only then does the second call to `WriteMorphFile` fail. The library is left with one expression. With the check in front, the same row gives "the figure has no morph target " followed by `kFaceMorphPath` and "smil", `MakeExpressions` returns false, and neither the folder nor `made` is touched.

The second case is worse because it succeeds. `WriteMorphFile` keeps a track only when its name is among `paths`, removes the others, and then compares the number of remaining tracks with `paths.size()`. A weight whose morph is not in `paths` is therefore set on the figure and afterwards deleted together with its track. The count still agrees, so nothing is reported.

For example, someone adds `{resting("relaxed"), 1.0}` to the row 物を握る手 but leaves its flag at false. Today `tracks` holds `kHoldingHandMorphPath` alone, the resting hand's track is removed, one track remains where one is expected, and the function goes on to write a file that lacks the weight. With the check, the row is refused with "a weight on a morph the file leaves out: " and the full target name. Which of the two was meant, the weight or the flag, is for the author to decide, so I do not want the code to widen the tracks on its own.

Two smaller mistakes belong to the same check. If one row names a target twice, the later call to `SetStandardMorphWeight` replaces the earlier weight, since that function sets the target's weight and does not add to it. If two rows end up with the same folder and file name, the second file is written over the first, while `made` would list both. Each is easy to produce by copying a row, and each is simple to detect while the table is still only data.

To check all files before writing any, I need the full description of each file in one place. At the moment the path and the track list are separate arguments built inside the loops, and the two hands an item brings are written by separate calls further down. I introduce `PlannedFile`, which holds the folder, the name, the `MorphFile` and the tracks. Both functions fill a vector of these, and `WriteMorphFile` takes one of them instead of three loose arguments. The rows of the tables keep their form, because `MorphFile` itself does not change.

I considered making `Target` report and fail on the spot. It would catch only the misspelt name. It knows neither the file it is called for nor the tracks that file keeps, and it runs inside an initializer list where there is no good way to stop. Adding the conditions to `WriteMorphFile` is the other obvious choice, but that function sees one file at a time, so a mistake in the last row would still surface after all the earlier files are written. A separate pass over the plan avoids both limits.

The pass has two parts. `PlanFault` examines one file and returns a description of the first fault it finds, or an empty string. It first checks that each track names a morph the figure has, then goes through the weights. `CheckPlan` calls it for every file, adds the comparison with earlier paths, and reports each faulty file instead of stopping at the first. An author who has broken two rows then learns of both in one run, though a row with two faults shows only its first.

The published list to check against is `StandardMorphs()`, which covers the face and both hands. With it the check need not know whether it is looking at expressions or hands. The lambdas `face`, `holding` and `resting` then only have to pair a path with a name, so `Target` and the two local `morphs` lists have no purpose left and go away. That also removes the comment about the writer, which would no longer be true.

In `MakeHands` the plan has to include DefaultHands.z4n and 剣.z4n, otherwise a mistake in `gripping` would still appear only after the hand shapes are written. Those two files are not appended to `made` today and must not be afterwards. Since they lie in `root` and in `items`, comparing the planned folder with `folder` separates them from the hand shapes without another flag. The files keep their order: the hand shapes, then the default hands, then the sword's.

One thing moves slightly. The folder under Human is made today after DefaultHands.z4n is written, and in the new form both folders are made right after the check, before the first file. The only difference is on a failing run, where that folder may already exist, and I think it is better to learn about an unusable folder early. I keep the explicit `MakeFolder` calls for the same two folders and do not call it once per file, because I would rather not depend on how it treats a folder that already exists.

`Report` is given string literals in the present lines, and the new messages are built at run time. I pass `fault.c_str()`, which suits a parameter of either a character pointer or a string type. I also rely on `Report` returning false, as the lines that return its result already do. Failures during writing, such as a full disk, are not something a look at the table can predict. They still end the loop at the file concerned, with the earlier files in `made`.

A test can reach this only through the two public functions, because the helpers are in the unnamed namespace. It should pin down that the present tables pass the check, that `made` gets the same titles, folders and file names in the same order, and that the two files an item brings are on disk but absent from `made`. make_library.cpp runs the two functions in an `&&` chain, so a false from the check stops the library build there, just as a failed write does now. The faulty rows themselves are best tried by altering a row locally and reading the message.

@@ -48,6 +48,20 @@
 struct MorphFile {
   const char* title;
   std::vector<std::pair<StandardMorph, double>> weights;
+};
+
+// A morph file with its place in the library and the morphs whose tracks it
+// keeps: a figure's other morphs are left alone by it.
+struct PlannedFile {
+  fs::path folder;
+  std::string name;
+  MorphFile file;
+  std::vector<std::string> tracks;
+
+  fs::path Path() const { return folder / name; }
+  bool Keeps(const std::string& morph) const {
+    return std::find(tracks.begin(), tracks.end(), morph) != tracks.end();
+  }
 };
 
 // Where the thumbnail looks: the face, or the hand that holds items, which
@@ -94,8 +108,10 @@
 
 // Writes the morph file: the standard figure given the weights, its
 // animation keyed at frame 0 and cut down to the tracks of the morphs
-// named in `paths`.
-bool WriteMorphFile(const fs::path& path, const MorphFile& file, const std::vector<std::string>& paths, CloseUp part) {
+// the planned file keeps.
+bool WriteMorphFile(const PlannedFile& planned, CloseUp part) {
+  const MorphFile& file = planned.file;
+  const fs::path path = planned.Path();
   engine::MGroupObj* shown = nullptr;
   std::unique_ptr<facade::KxLibR> shape = ShapeOf(
       standardfigure::BuildStandardFigure(), kThumbnailSide, kThumbnailSide,
@@ -117,12 +133,13 @@
   for (int i = animation.tracks.count - 1; i >= 0; --i) {
     engine::MAnimKeys* track = animation.Track(i);
     const bool kept = track->kind == engine::kTrackMorph &&
-                      std::find(paths.begin(), paths.end(), std::string(track->name)) != paths.end();
+                      planned.Keeps(std::string(track->name));
     if (kept) continue;
     animation.tracks.Remove(track);
     delete track;
   }
-  if (animation.tracks.count != static_cast<int>(paths.size())) return Report(path, "a morph track is missing");
+  if (animation.tracks.count != static_cast<int>(planned.tracks.size()))
+    return Report(path, "a morph track is missing");
   // Drawn unselected: no selection box in the picture.
   scene.SelectAll(false);
   platform::Image thumbnail;
@@ -134,18 +151,51 @@
   return standardfigure::WriteAnimationFile(scene, path.string(), &thumbnail, file.title);
 }
 
-// The named target of the morph, from the figure's published list.
-StandardMorph Target(const std::vector<StandardMorph>& morphs, const std::string& path, const std::string& name) {
-  for (const StandardMorph& morph : morphs)
-    if (morph.path == path && morph.name == name) return morph;
-  return {path, name};  // not carried: the writer reports it
+// What keeps the planned file from holding the shape its weights describe,
+// in words for the report: the first fault found, empty when there is none.
+// `morphs` are the targets the figure carries.
+std::string PlanFault(const PlannedFile& planned, const std::vector<StandardMorph>& morphs) {
+  for (const std::string& track : planned.tracks)
+    if (std::none_of(morphs.begin(), morphs.end(), [&](const StandardMorph& morph) { return morph.path == track; }))
+      return "the figure has no morph " + track;
+  const auto& weights = planned.file.weights;
+  for (auto at = weights.begin(); at != weights.end(); ++at) {
+    const StandardMorph& target = at->first;
+    const std::string named = target.path + target.name;
+    const auto isTarget = [&](const StandardMorph& morph) {
+      return morph.path == target.path && morph.name == target.name;
+    };
+    if (std::none_of(morphs.begin(), morphs.end(), isTarget)) return "the figure has no morph target " + named;
+    // The weight would be keyed and then deleted with its track.
+    if (!planned.Keeps(target.path)) return "a weight on a morph the file leaves out: " + named;
+    // The later weight would replace the earlier one.
+    if (std::any_of(weights.begin(), at, [&](const auto& earlier) { return isTarget(earlier.first); }))
+      return "two weights on " + named;
+  }
+  return {};
+}
+
+// Whether the files can be made as planned, asked before the first of them
+// is written; each file at fault is reported.
+bool CheckPlan(const std::vector<PlannedFile>& plan) {
+  const std::vector<StandardMorph> morphs = standardfigure::StandardMorphs();
+  bool sound = true;
+  for (auto at = plan.begin(); at != plan.end(); ++at) {
+    const fs::path path = at->Path();
+    std::string fault = PlanFault(*at, morphs);
+    // The later file would be written over the earlier one.
+    if (fault.empty() &&
+        std::any_of(plan.begin(), at, [&](const PlannedFile& earlier) { return earlier.Path() == path; }))
+      fault = "an earlier file has the same name";
+    if (!fault.empty()) sound = Report(path, fault.c_str());
+  }
+  return sound;
 }
 
 }  // namespace
 
 bool MakeExpressions(const fs::path& root, std::vector<Material>& made) {
-  const std::vector<StandardMorph> morphs = standardfigure::StandardExpressionMorphs();
-  const auto face = [&](const char* name) { return Target(morphs, standardfigure::kFaceMorphPath, name); };
+  const auto face = [](const char* name) { return StandardMorph{standardfigure::kFaceMorphPath, name}; };
   const std::vector<MorphFile> files = {
       {"普通の顔", {}},
       {"笑顔", {{face("smile"), 1.0}}},
@@ -157,11 +207,13 @@
       {"口を開ける", {{face("mouth_open"), 1.0}}},
   };
   const fs::path folder = root / "Pose" / "表情";
-  if (!MakeFolder(folder)) return false;
-  for (const MorphFile& file : files) {
-    const std::string name = std::string(file.title) + ".z4e";
-    if (!WriteMorphFile(folder / name, file, {standardfigure::kFaceMorphPath}, CloseUp::kFace)) return false;
-    made.push_back({folder, file.title, name});
+  std::vector<PlannedFile> plan;
+  for (const MorphFile& file : files)
+    plan.push_back({folder, std::string(file.title) + ".z4e", file, {standardfigure::kFaceMorphPath}});
+  if (!CheckPlan(plan) || !MakeFolder(folder)) return false;
+  for (const PlannedFile& planned : plan) {
+    if (!WriteMorphFile(planned, CloseUp::kFace)) return false;
+    made.push_back({folder, planned.file.title, planned.name});
   }
   engine::EngGlobalM().Clear();
   return true;
@@ -169,9 +221,8 @@
 
 bool MakeHands(const fs::path& root, std::vector<Material>& made) {
   using standardfigure::kHoldingHandMorphPath, standardfigure::kRestingHandMorphPath;
-  const std::vector<StandardMorph> morphs = standardfigure::StandardHandMorphs();
-  const auto holding = [&](const char* name) { return Target(morphs, kHoldingHandMorphPath, name); };
-  const auto resting = [&](const char* name) { return Target(morphs, kRestingHandMorphPath, name); };
+  const auto holding = [](const char* name) { return StandardMorph{kHoldingHandMorphPath, name}; };
+  const auto resting = [](const char* name) { return StandardMorph{kRestingHandMorphPath, name}; };
   const std::vector<std::string> hands = {standardfigure::kHandMorphPathR, standardfigure::kHandMorphPathL};
   // A shape of both hands sets both; a gesture of one hand (pointing,
   // gripping) is made by the hand that holds items, and its file carries
@@ -187,12 +238,10 @@
       {{"物を握る手", {{holding("grip"), 1.0}}}, false},
   };
   const fs::path folder = root / "Pose" / "手";
-  if (!MakeFolder(folder)) return false;
+  std::vector<PlannedFile> plan;
   for (const auto& [file, bothHands] : files) {
-    const std::string name = std::string(file.title) + ".z4e";
     const std::vector<std::string> tracks = bothHands ? hands : std::vector<std::string>{kHoldingHandMorphPath};
-    if (!WriteMorphFile(folder / name, file, tracks, CloseUp::kHand)) return false;
-    made.push_back({folder, file.title, name});
+    plan.push_back({folder, std::string(file.title) + ".z4e", file, tracks});
   }
   // The hands an item brings: the holding hand grips it, the other rests.
   // The sword's hilt too is held in the grip shape, whose fingers close
@@ -200,10 +249,15 @@
   const auto gripping = [&](const char* shape) {
     return std::vector<std::pair<StandardMorph, double>>{{holding(shape), 1.0}, {resting("relaxed"), 1.0}};
   };
-  if (!WriteMorphFile(root / "DefaultHands.z4n", {"物を持つ手", gripping("grip")}, hands, CloseUp::kHand)) return false;
   const fs::path items = root / "Human" / "持ち物";
-  if (!MakeFolder(items)) return false;
-  if (!WriteMorphFile(items / "剣.z4n", {"剣を持つ手", gripping("grip")}, hands, CloseUp::kHand)) return false;
+  plan.push_back({root, "DefaultHands.z4n", {"物を持つ手", gripping("grip")}, hands});
+  plan.push_back({items, "剣.z4n", {"剣を持つ手", gripping("grip")}, hands});
+  if (!CheckPlan(plan) || !MakeFolder(folder) || !MakeFolder(items)) return false;
+  for (const PlannedFile& planned : plan) {
+    if (!WriteMorphFile(planned, CloseUp::kHand)) return false;
+    // The hands an item brings are not listed as materials.
+    if (planned.folder == folder) made.push_back({folder, planned.file.title, planned.name});
+  }
   engine::EngGlobalM().Clear();
   return true;
 }
